The click hint of the global film module is always written at the small font's own size, 10 pixels from the top right corner, however large the screen is. On a 3840 x 2160 screen it therefore covers half the share of the width and height that it covers at 1920 x 1080, and it is easy to miss while a film waits for a click. The hint and its margin should grow with the screen above 1920 x 1080 and stay as sharp as the loaded fonts allow. At that size and below it should look as it does today. Portrait and very wide screens must not get an oversized hint.

The hint block in `ZeichneBalkenUndHinweis` takes `gSchriftKlein`, calls `SetSkalierung(1.0f)` and writes the translated text right-aligned at `w - 10.0f`, `10.0f`. Both the size and the margin are fixed pixel counts, although `w` and `h` are already there and the bars above are computed from them. The bars therefore keep their proportion on every screen, while the hint shrinks relative to the picture as the resolution rises.

I want one factor that says how much larger the screen is than 1920 x 1080, and I want it to drive both the font size and the margin. Taking the height alone would be wrong for a portrait screen. 1080 x 1920 would give about 1.78, and the hint would take up nearly twice its share of a width that is smaller than the reference. Taking the width alone fails the other way round on a very wide screen. The smaller of the two ratios follows the 16:9 picture that fits into the screen, so I use that one. I also cut it at 1 from below, because shrinking the small font on small screens would make it harder to read and would change what those screens show now.

Stretching the small font is enough for a moderate factor, but bitmap glyphs blur as they grow. `Logik.h` describes `gSchriftKlein` as 20-pixel text and `gSchriftMittel` as 28-pixel text, so the medium font needs less stretching once the wanted line height reaches its own. I compare the `zeilenhoehe` values of the two fonts instead of writing 20 and 28 into this code, so the choice keeps working if the font sizes change. I do not go on to the 128-pixel font, since it would have to be reduced a long way for any common screen. If the medium font is missing, or is no taller than the small one, the small font simply carries the whole factor. That comparison also rules out a division by zero, because a medium font that is taller than the small one has a positive line height.

At 1920 x 1080 both ratios are 1, so the scale is 1 and the position is `w - 10`, 10, exactly as now. At 3840 x 2160 the present lines give scale 1 and a position of 3830, 10. The new lines give factor 2 and a position of 3820, 20. If the line heights are in the proportion 20 to 28, the medium font is chosen at a scale of about 1.43. At 2560 x 1440 the factor is about 1.33, which is below the 1.4 where the medium font would take over under that same assumption, so the small font is stretched. 1080 x 1920 stays at factor 1, and 5120 x 1440 gets about 1.33 from its height.

Borrowing the medium font has a side effect to handle. This block sets colour, scale, angle and alignment on the font object and leaves them there. For the small font that is already the case today, and I leave it so. Code elsewhere that writes in the medium font has so far never had its settings changed from here, and it may rely on them. I therefore remember the font's settings before the hint and put them back after `font.Zeichne()`, but only when the medium font was used. `skalierung` and `groesse` are restored together, because the gaps between letters follow `groesse`.

`Zeichne` on a font draws everything queued in it, so text still waiting in the medium font would go out together with the hint. The small font already behaves that way here. It is probably harmless, but the order of HUD and film drawing still has to be checked for it.

A test should pin scale and position at 1920 x 1080 and at a smaller mode, so that today's picture is fixed. It should then cover 3840 x 2160 for the doubled line height and margin, and 1080 x 1920 for the unchanged size. One more case should give the medium font unusual settings, draw the hint at the large size and expect those settings unchanged afterwards. A last case without a medium font should show the small font at factor 2.

@@ -1,6 +1,9 @@
 // FilmModulZeichnen.cpp -- drawing a film module: its elements and, for the global module, the letterbox bars and
-// the click hint.
+// the click hint, which grows with the screen above 1920 x 1080.
 #include "Film/FilmModul.h"
+
+#include <algorithm>
+
 #include "Grafik/Quarn_Screen3D.h"
 #include "Grafik/Quarn_ZeichenAtlas.h"
 #include "Grafik/Quarn_ZeichenKontext.h"
@@ -12,6 +15,28 @@
 
 namespace Logik
 {
+namespace
+{
+// The click hint's distance from the screen's edges at 1920 x 1080 and below.
+constexpr float kHinweisRand = 10.0f;
+
+// How much larger than at 1920 x 1080 the hint is. The side with less room decides, so that neither a portrait nor
+// a very wide screen gets an oversized one; smaller screens keep the font's own size.
+float HinweisFaktor(float breite, float hoehe)
+{
+    return std::max(1.0f, std::min(breite / 1920.0f, hoehe / 1080.0f));
+}
+
+// Whether the hint's line is at least as high as the medium font's: then that one is stretched less than the small.
+bool PasstMittlereSchrift(float faktor)
+{
+    if (!gSchriftMittel)
+        return false;
+    const float klein = gSchriftKlein->zeilenhoehe, mittel = gSchriftMittel->zeilenhoehe;
+    return mittel > klein && mittel <= klein * faktor;
+}
+}
+
 void FilmModul::ZeichneAlles()
 {
     Quarn_ZeichenKontext* kontext = GetZeichenKontext();
@@ -48,15 +73,30 @@
     }
     if (klickHinweis > 0.0f && gSchriftKlein)
     {
-        Quarn_Font3D& font = *gSchriftKlein;
+        const float faktor = HinweisFaktor(w, h), rand = kHinweisRand * faktor;
+        const bool mittlere = PasstMittlereSchrift(faktor);
+        Quarn_Font3D& font = mittlere ? *gSchriftMittel : *gSchriftKlein;
+        const TAlphaFarbe alteFarbe = font.farbe;
+        const float alteGroesse = font.groesse, alteSkalierung = font.skalierung, alterWinkel = font.winkel;
+        const int32_t alteAusrichtungH = font.ausrichtungH, alteAusrichtungV = font.ausrichtungV;
         font.farbe = TAlphaFarbe(0.8f, 0.6f, 0.3f, klickHinweis);
-        font.SetSkalierung(1.0f);
+        font.SetSkalierung(mittlere ? faktor * gSchriftKlein->zeilenhoehe / font.zeilenhoehe : faktor);
         font.winkel = 0.0f;
         // The top right corner: the bottom right one holds player 1's weapon bar, which shows while a film waits.
         font.ausrichtungH = Quarn_Font3D::RECHTS;
         font.ausrichtungV = Quarn_Font3D::OBEN;
-        font.SchreibeAusgerichtet(w - 10.0f, 10.0f, Quarn_Lokalisierung::Uebersetze("TXT_SPIEL_ABKLICKEN").c_str());
+        font.SchreibeAusgerichtet(w - rand, rand, Quarn_Lokalisierung::Uebersetze("TXT_SPIEL_ABKLICKEN").c_str());
         font.Zeichne();
+        // The medium font is only borrowed: other texts written in it may rely on its settings.
+        if (mittlere)
+        {
+            font.farbe = alteFarbe;
+            font.groesse = alteGroesse;
+            font.skalierung = alteSkalierung;
+            font.winkel = alterWinkel;
+            font.ausrichtungH = alteAusrichtungH;
+            font.ausrichtungV = alteAusrichtungV;
+        }
     }
 }
 }
